A dialog in the modal layer should stay, or come back, exactly where the user left it. Today, when another dialog has covered it, the focused entry returns with its whole text selected, so the next key wipes what was typed, and selections in text fields can be lost. Scroll positions can be lost too if a dialog is covered again before it has been laid out. Closing a dialog beneath the top one also disturbs the top one, whose focus jumps to its first control. Cursor, selection, scroll position and focus should survive all of this, unless a field's text changed meanwhile.

The layer already tries to give a dialog back as the user left it. left_of() notes the focused widget and the value of each scrolled view's adjustments, and give_back() restores them when the card is on top again. Three things still slip through: the place inside a text field, the scroll values of a dialog that is covered twice in quick succession, and the state of the top dialog when one beneath it closes.

The text field is the most harmful of the three. give_back() calls focus->grab_focus(), and with GTK's default settings an entry that takes the focus this way selects its whole text. Take an entry holding "report-final.txt", with the cursor at 6 and nothing selected. After a second dialog has come and gone, characters 0 to 16 are selected, and the next key press replaces all of them. The focus is right, but the user's place in the text is gone.

Selections suffer in another way. restack() removes the card from stage_, which unrealizes its widgets. A GTK entry or text view that owns the primary selection gives it up at that point, and its selection collapses to the cursor. Reading the selection just before the focus returns would therefore be too late. It has to be read while the card is still on the stage, and left_of() is the right moment, because open() calls it before restack().

I consider the text fields of the whole card, not just the focused one. A user can select a passage in a text view and then press a button that opens a second dialog. The button has the focus, but the selection belongs to the text view. left_of() already walks the card for scrolled windows, so I widen each_scrolled() into each_widget() and let the same walk serve both needs.

The question is where to store the cursor. Left is declared in the class and holds a focus pointer and the scroll values, and the class should stay as it is. I attach a small Caret to the field's own GObject instead. This also suits the lifetime: a field destroyed while its dialog is covered takes its Caret with it, so no stale pointer has to be compared. A field created in the meantime has no Caret and is left alone.

A Caret stores the cursor and the opposite end of the selection separately, because a selection can run in either direction. With "final" selected in the example and the cursor at its start, get_position() returns 7 and the bounds are 7 and 12, so the cursor is 7 and the bound is 12. Calling select_region(12, 7) restores both the range and the side the cursor is on, so Shift with an arrow key keeps extending from the same end. For the plain cursor at 6, both ends are 6 and select_region(6, 6) selects nothing.

The text may change while the dialog is covered. A second dialog that picks a name may write it into the field beneath, and the old offsets would then select an arbitrary piece of the new text. Each Caret therefore listens to the changed signal of its entry or buffer and marks itself as edited, and an edited one is dropped. Such a field keeps whatever GTK gives it: an entry that regains the focus has its whole text selected, as today. I prefer the signal to comparing a saved copy, because a copy would duplicate the contents of every field, password entries included.

The order inside give_back() matters. The carets go back after the focus, since grab_focus() would otherwise select everything again, and before the scroll values, so the views have the last word on where they stand. This happens only when the dialog has a Left, meaning that it was covered before. If content is closed while covered and later opened as a new dialog, an old Caret may still hang on one of its fields, but a new dialog has no Left and so ignores it. The next covering replaces it.

The second gap concerns timing. give_back() sets the scroll values at once and again at the card's next size allocation, because, as its comment says, the ranges may not reach the values before then. Those values live only in the lambda. If another dialog opens before that allocation, left_of() reads the adjustments as they stand, and a view that should be at 300 but is held at 120 by a short range is recorded as 120. The 300 is lost for good.

I let the dialog keep its values in dialog.left until the allocation has happened. open() takes a fresh Left for the focus and the carets, but when the covered dialog still has pending values, those replace the freshly read ones. In the example, 300 is carried over instead of 120. The allocation handler clears dialogs_.back().left. That is the right dialog, because only the top card is on the stage, and give_back() disconnects the handler as soon as another card takes its place.

The third gap is in restack(). It empties stage_ every time, packs the top card again and calls give_back(). When a dialog beneath the top one closes, the top card has not changed, yet it is still taken out and put back. It has no Left at that point, since nothing covered it, so it is treated as new. Its focused widget lost the focus when the card was unparented, and child_focus() moves to the first control. A user on the third field suddenly finds the focus on the first.

The simplest remedy is to leave the stage alone when the top card is already on it. restack() then only emits changed_, so listeners still hear that a dialog closed. I considered recording a Left for the top card and restoring it, but that would unrealize and rebuild widgets merely to reach the state they were already in. A newly opened card is not on the stage yet, and neither is a covered one about to return, so both still go through the full path. A pending scroll handler also survives now, because give_back() is not called.

What callers use stays the same. Covered cards remain unparented, which the shell tests check, and only the top card is mapped. The signatures do not change, and changed_ is still emitted once per restack(). What callers can notice is that closing a covered dialog no longer moves the focus in the top one, and that text fields in a returning dialog keep their cursor and selection.

Tests should cover an entry with its cursor at 6 that is covered and uncovered, expecting position 6 and no selection, and a selection whose cursor is at its start. A text view that has a selection while a button has the focus deserves its own case, as does an entry whose text is replaced while it is covered. For the stack, a test should open two dialogs, focus the second control of the top one, close the lower one, and check that the focus has not moved and that the changed signal fired. Finally, closing one dialog and opening another before the main loop runs should leave the scroll value of the dialog beneath intact once it returns.

@@ -3,6 +3,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/editable.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/textmark.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
@@ -52,7 +54,14 @@
   card->pack_start(content, Gtk::PACK_EXPAND_WIDGET);
   content.show();
   const DialogId id = next_id_++;
-  if (!dialogs_.empty()) dialogs_.back().left = left_of(*dialogs_.back().card);
+  if (!dialogs_.empty()) {
+    Dialog& covered = dialogs_.back();
+    Left left = left_of(*covered.card);
+    // Covered again before its card was laid out: its views may not stand
+    // at their places yet, so the values they wait for are kept.
+    if (covered.left) left.scrolled = std::move(covered.left->scrolled);
+    covered.left = std::move(left);
+  }
   dialogs_.push_back(Dialog{id, &content, std::move(card)});
   restack();
   return id;
@@ -76,15 +85,21 @@
 }
 
 void ModalLayer::restack() {
+  Gtk::Box* top = dialogs_.empty() ? nullptr : dialogs_.back().card.get();
+  // A dialog beneath the top one closed: the top card stays untouched.
+  // Taking it out and back in would cost it its focus and its selection.
+  if (top && top->get_parent() == &stage_) {
+    changed_.emit();
+    return;
+  }
   for (auto* child : stage_.get_children()) stage_.remove(*child);
-  if (dialogs_.empty()) {
+  if (!top) {
     hide();
     changed_.emit();
     return;
   }
-  auto& top = *dialogs_.back().card;
-  stage_.pack_start(top, Gtk::PACK_SHRINK);
-  top.show();
+  stage_.pack_start(*top, Gtk::PACK_SHRINK);
+  top->show();
   show();
   give_back(dialogs_.back());
   changed_.emit();
@@ -102,22 +117,81 @@
   return false;
 }
 
-void each_scrolled(Gtk::Widget& root, const std::function<void(Gtk::ScrolledWindow&)>& visit) {
-  if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(&root)) visit(*scrolled);
+// Visits `root` and every widget beneath it.
+void each_widget(Gtk::Widget& root, const std::function<void(Gtk::Widget&)>& visit) {
+  visit(root);
   if (auto* container = dynamic_cast<Gtk::Container*>(&root))
-    for (Gtk::Widget* child : container->get_children()) each_scrolled(*child, visit);
+    for (Gtk::Widget* child : container->get_children()) each_widget(*child, visit);
+}
+
+// The text cursor of a field in a covered dialog and the other end of its
+// selection, in characters from the start of the text; the two are equal
+// when nothing is selected. It hangs on the field's own object and goes
+// with it.
+struct Caret {
+  int cursor = 0;
+  int bound = 0;
+  bool edited = false;  // the text changed since: the places mean nothing now
+  sigc::connection watch;
+
+  ~Caret() { watch.disconnect(); }
+};
+
+constexpr char kCaretKey[] = "modal-layer-caret";
+
+// Notes the caret of `widget` on it when it is a text field. To be called
+// while the field is still shown: it loses its selection when taken down.
+void keep_caret(Gtk::Widget& widget) {
+  auto* editable = dynamic_cast<Gtk::Editable*>(&widget);
+  auto* view = dynamic_cast<Gtk::TextView*>(&widget);
+  if (!editable && !view) return;
+  auto caret = std::make_unique<Caret>();
+  const auto on_edit = [kept = caret.get()] { kept->edited = true; };
+  if (editable) {
+    caret->cursor = editable->get_position();
+    int start = caret->cursor;
+    int end = caret->cursor;
+    editable->get_selection_bounds(start, end);
+    caret->bound = start == caret->cursor ? end : start;
+    caret->watch = editable->signal_changed().connect(on_edit);
+  } else {
+    const auto buffer = view->get_buffer();
+    caret->cursor = buffer->get_insert()->get_iter().get_offset();
+    caret->bound = buffer->get_selection_bound()->get_iter().get_offset();
+    caret->watch = buffer->signal_changed().connect(on_edit);
+  }
+  g_object_set_data_full(G_OBJECT(widget.gobj()), kCaretKey, caret.release(),
+                         [](gpointer data) { delete static_cast<Caret*>(data); });
+}
+
+// Takes the caret noted on `widget`, if any, and puts it back in the text.
+void put_caret_back(Gtk::Widget& widget) {
+  const std::unique_ptr<Caret> caret(
+      static_cast<Caret*>(g_object_steal_data(G_OBJECT(widget.gobj()), kCaretKey)));
+  if (!caret || caret->edited) return;
+  if (auto* editable = dynamic_cast<Gtk::Editable*>(&widget)) {
+    editable->select_region(caret->bound, caret->cursor);
+  } else if (auto* view = dynamic_cast<Gtk::TextView*>(&widget)) {
+    const auto buffer = view->get_buffer();
+    buffer->select_range(buffer->get_iter_at_offset(caret->cursor), buffer->get_iter_at_offset(caret->bound));
+  }
 }
 
 }  // namespace
 
+// The focus and the scrolled views are returned; the cursor and selection
+// of each text field are noted on the field itself.
 ModalLayer::Left ModalLayer::left_of(Gtk::Box& card) {
   Left left;
   if (auto* window = dynamic_cast<Gtk::Window*>(card.get_toplevel())) {
     Gtk::Widget* focus = window->get_focus();
     if (focus && focus->is_ancestor(card)) left.focus = focus;
   }
-  each_scrolled(card, [&left](Gtk::ScrolledWindow& scrolled) {
-    for (auto adjustment : {scrolled.get_hadjustment(), scrolled.get_vadjustment()})
+  each_widget(card, [&left](Gtk::Widget& widget) {
+    keep_caret(widget);
+    auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(&widget);
+    if (!scrolled) return;
+    for (auto adjustment : {scrolled->get_hadjustment(), scrolled->get_vadjustment()})
       if (adjustment) left.scrolled.emplace_back(adjustment, adjustment->get_value());
   });
   return left;
@@ -140,16 +214,24 @@
   }
   if (focus && focus->get_can_focus() && focus->is_sensitive()) focus->grab_focus();
   if (!(focus && focus->is_focus()) && !card.child_focus(Gtk::DIR_TAB_FORWARD)) grab_focus();
-  if (!left || left->scrolled.empty()) return;
+  if (!left) return;
+  // The text fields' cursors and selections go back after the focus: an
+  // entry that takes the focus selects its whole text.
+  each_widget(card, put_caret_back);
+  if (left->scrolled.empty()) return;
   // The views take their values back once the card is laid out again: until
-  // then their ranges may not reach them.
-  const auto put_back = [scrolled = std::move(left->scrolled)] {
+  // then their ranges may not reach them. The dialog holds on to the values
+  // for that long, as another one may cover it first.
+  const auto put_back = [scrolled = left->scrolled] {
     for (const auto& [adjustment, value] : scrolled) adjustment->set_value(value);
   };
   put_back();
+  dialog.left = Left{nullptr, std::move(left->scrolled)};
   scroll_back_ = card.signal_size_allocate().connect(
       [this, put_back](Gtk::Allocation&) {
         put_back();
+        // Only the top card is on the stage, so the values are that dialog's.
+        dialogs_.back().left.reset();
         scroll_back_.disconnect();
       },
       true);
